When the program runs in a right-to-left language, Qt lays out tool bars and menus from the right, but our button images are still drawn as for left to right. The previous-page, next-page and undo images therefore point against the reading direction, so a reader can take "previous" for "next". Please draw these three images mirrored when the application's layout direction is right to left, in both the muted and the highlighted look, in tool bars and menus. The other button images keep their orientation, and left-to-right output stays as it is.

Today `buttonImage` looks up a name in the list that belongs to the bitmap id, draws the SVG with `svgPixmap`, and returns it either in full colour or passed through `muted`. The only things that influence the result are the bitmap id, the index and the device pixel ratio. The layout direction of the application plays no part, so a right-to-left user gets exactly the pixels that a left-to-right user gets.

For most of the images that is right. A printer or a tick mark means the same in either direction. The images `previous-page`, `next-page` and `undo` are different, because they express "back" or "forward" by pointing to a side. I judge this from their names, and the drawings probably follow the usual convention of back pointing left. In a right-to-left layout the reader goes back towards the right, and Qt also reverses the order of the buttons in a tool bar. An unmirrored pair of page arrows then contradicts both the text and its own position.

The need is therefore a property of single images, not of a whole bitmap id. The page list mixes the two page arrows and `undo` with `zoom-out`, `zoom-in` and `edit-item`, and the layout list holds `edit-item` next to `undo`. A rule keyed on the id, in the way `isHighlighted` works, would flip the magnifiers and the edit image as well. I want the mark to sit beside each name, so the lists should hold small entries with the name and a flag that defaults to false. Whoever adds an image later then sees in the list that the question of direction exists.

Exchanging the names `previous-page` and `next-page` in a right-to-left layout looks cheaper, but it only works if the two drawings are exact mirror images of each other, which I would have to check. It also does nothing for `undo`, which has no counterpart in these lists. Separate right-to-left SVG files would mean new resources that must be kept in step with the existing ones. Flipping the drawn pixels needs neither.

The flip belongs in `buttonImage` and not in its callers. The code that builds the icons in `shell/command_icons.cpp` asks for the images by bitmap and index, or through `menuImage`, and has no idea what an image depicts. `menuImage` itself ends in `buttonImage` for both of its lists, so menus and tool bars get the same treatment from one place. The callers also fetch the normal and the highlighted look separately, for example with `button.bitmap + 1`. Because both requests pass through the same condition, an arrow cannot turn round when the mouse moves over it.

For the direction I use `QGuiApplication::isRightToLeft()`, which is static and reports the application-wide layout direction. Adding a parameter would change the declared interface and make every caller pass a value that they would all take from the same source. The direction is read on each call, so a pixmap requested after a change of direction is correct. An icon built before such a change keeps its old pixels until it is built again. That is probably harmless, since programs normally settle the language at start, but it still has to be checked if the language can be switched at run time.

The flip itself reverses each scan line of a 32-bit image with `std::reverse`. I convert to `QImage::Format_ARGB32_Premultiplied`, because the pixels only change places and no colour arithmetic needs unpremultiplied channels. The reversal is exact, with no resampling that could blur a 16-pixel image. The device pixel ratio has to be carried over to the new pixmap explicitly, so that a high-resolution image keeps its logical size. I mirror before muting. Muting changes colours and not positions, so the order does not affect the result, and a single condition then serves both looks.

Take `buttonImage(404, 0)` in a right-to-left application at ratio 1. The id 404 selects the page list and index 0 is `previous-page`. At present the pixmap comes back as drawn. With the flip, the pixel in column 0 ends up in column 15, and column 15 ends up in column 0. At ratio 2 the pixmap is 32 device pixels wide, so column 0 goes to column 31. In a left-to-right application the condition is false and the pixmap is what `svgPixmap` returned, as now.

The second example is `buttonImage(404, 2)`, which is `zoom-out`. Its entry does not carry the flag, so the result is the same in both directions, before and after. The layout pair needs its own mark: `buttonImage(409, 1)` is also `undo`, and if only the page list were marked, the same symbol would point one way in one place and the other way elsewhere.

The range check stays as it is, apart from reading the size of the new entry list. An index outside the list, or an unknown id, still returns a null pixmap before the direction matters. `buttonImageCount` only takes the size of the list, and the lists keep their lengths and order, so the menu numbering does not move.

A test should set the layout direction to right to left and compare each of the three images, in both looks, with a horizontally flipped copy of the left-to-right result. It should also confirm that `zoom-in` and `edit-item` are identical in both directions, and that the device pixel ratio of a mirrored image at ratio 2 is still 2. It must restore the direction afterwards, because that setting is global to the application and would otherwise leak into other tests.

@@ -2,13 +2,17 @@
  * Each button-bitmap id is mapped to a list of SVG image names, and each name is drawn as a
  * pixmap. Images are 16×16, except the close-preview images, which are 36×16. The even ids are
  * drawn in full colour; the odd ones are drawn muted toward grey. Menu images number through the
- * main list first and then continue into the page list.
+ * main list first and then continue into the page list. Images that point along the reading
+ * direction, such as the page arrows, are mirrored when the application is laid out from right to
+ * left.
  */
 #include "resources/button_images.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QImage>
 
 #include "resources/images.h"
@@ -16,17 +20,26 @@
 namespace belvorine {
 namespace {
 
-// The odd and even id of each pair share one name list and differ only in whether the image is
+// One image of a bitmap: its SVG name, and whether it points along the reading direction and so
+// has to be mirrored in a right-to-left layout.
+struct ImageEntry {
+    const char* name;
+    bool directional = false;
+};
+
+// The odd and even id of each pair share one image list and differ only in whether the image is
 // muted.
-const std::vector<const char*>& imagesOf(int bitmap) {
-    static const std::vector<const char*> main = {
-        "print-setup",   "print",      "preview", "data-entry", "existing-data", "company-data",
-        "switch-format", "page-setup", "layout",  "help",       "check"};
-    static const std::vector<const char*> page = {"previous-page", "next-page", "zoom-out",
-                                                  "zoom-in",       "edit-item", "undo"};
-    static const std::vector<const char*> close = {"close-preview"};
-    static const std::vector<const char*> layout = {"edit-item", "undo"};
-    static const std::vector<const char*> none;
+const std::vector<ImageEntry>& imagesOf(int bitmap) {
+    static const std::vector<ImageEntry> main = {
+        {"print-setup"},   {"print"},        {"preview"},       {"data-entry"},
+        {"existing-data"}, {"company-data"}, {"switch-format"}, {"page-setup"},
+        {"layout"},        {"help"},         {"check"}};
+    static const std::vector<ImageEntry> page = {
+        {"previous-page", true}, {"next-page", true}, {"zoom-out"},
+        {"zoom-in"},             {"edit-item"},       {"undo", true}};
+    static const std::vector<ImageEntry> close = {{"close-preview"}};
+    static const std::vector<ImageEntry> layout = {{"edit-item"}, {"undo", true}};
+    static const std::vector<ImageEntry> none;
     switch (bitmap) {
         case 401:
         case 402:
@@ -47,6 +60,20 @@
 
 bool isHighlighted(int bitmap) {
     return bitmap == 402 || bitmap == 404 || bitmap == 407 || bitmap == 409;
+}
+
+// The pixmap with left and right exchanged.
+QPixmap mirrored(const QPixmap& pixmap) {
+    // The pixels only change places, so they can stay premultiplied.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(line, line + image.width());
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // The mirrored pixmap keeps the source's device pixel ratio.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
 }
 
 // The normal look: the colours drawn two thirds of the way to grey.
@@ -76,15 +103,21 @@
 }
 
 QPixmap buttonImage(int bitmap, int index, qreal ratio) {
-    const auto& names = imagesOf(bitmap);
+    const auto& entries = imagesOf(bitmap);
     // An index outside the id's list gives a null pixmap, and so does any unknown id, whose list
     // is empty.
-    if (index < 0 || index >= static_cast<int>(names.size())) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
         return QPixmap();
     }
+    const ImageEntry& entry = entries[index];
     const QSize size = bitmap == 406 || bitmap == 407 ? QSize(36, 16) : QSize(16, 16);
-    const QPixmap full =
-        svgPixmap(QStringLiteral("buttons/%1").arg(QLatin1String(names[index])), size, ratio);
+    QPixmap full =
+        svgPixmap(QStringLiteral("buttons/%1").arg(QLatin1String(entry.name)), size, ratio);
+    // The direction is read on every call, so an image fetched after a change of direction is
+    // right.
+    if (entry.directional && QGuiApplication::isRightToLeft()) {
+        full = mirrored(full);
+    }
     return isHighlighted(bitmap) ? full : muted(full);
 }
 
